The tests of `copy_identical_run` always give it at most as much output room as there is input, and the input is always the whole buffer. A converter that ignored the input length and went by the room alone would therefore pass. The conversion loop does call it with room to spare and from the middle of larger buffers. Please have the tests show that the copy stops at the end of the input it is given, even when more copyable bytes follow and room is left. They should also show that the output on both sides of the run stays untouched. Keep the existing checks.

The sweep tries three values of `room` for each length: `len`, `len / 2 + 1` and 1. For the lengths it uses, which start at 1, none of these is larger than `len`. The room is therefore always the tighter limit or equal to the input length, and the input length never decides the result by itself. `identical_prefix` does test `n < in.size()`, but that condition never ends a run that `n < room` would have let go on.

This matters because the two limits are separate arguments in real use. `convert_plain_run` passes what is left of the input and what is left of the output, and a caller with a generous output buffer has far more room than input. If the converter took the room for the length, it would read past the input and write bytes that nobody supplied, and the present cases would not report a wrong count.

The buffers hide the same mistake. `in` holds exactly `len` bytes, so there is nothing known after the input that could be copied by error. `out` also holds exactly `len` bytes, so a store beyond it, or before its first byte, lands in memory that no assertion examines. A memory checker might catch this, but the test's own verdict should not depend on running under one.

So I want a margin of known bytes. Sixteen is a good size because it is two of the converter's eight-byte blocks, which means that even a whole block too many stays inside memory that the test owns and checks. After the input I put 0x01, because that value is below all the limits the sweep uses and so would be copied by a converter that ran on. A byte such as 0xFF would be the wrong choice there: it would stop the overrun and conceal it. On the output side the margins keep the 0xEE fill on both sides of the place where the run begins.

Once `in` is longer than the input, `identical_prefix` can no longer take the length from `in.size()`, so it needs the length as a parameter of its own. Otherwise the expected value would make the very mistake the test looks for. I keep it as a plain byte loop, since its worth lies in being obviously right next to the block-wise converter.

Take length 5, no stopper and both limits at 0x80. Today the largest room is 5, the input is 1 to 5, and the expected count is 5 whichever limit the converter obeys. With a room of `len + margin`, which is 21, the input buffer goes on with sixteen bytes of 0x01. The expected count is still 5, but a converter that obeyed only the room would return 21 and fail on `run.read`. For length 12 with room 7, the output today is watched for 12 bytes. With the margins it is watched for 44, and the seven copied bytes must be at indexes 16 to 22.

The sweep always begins at the first byte of the input buffer, while the loop hands over whatever position its cursor has reached. I considered adding the start as one more nested loop in the sweep, but that multiplies all the stoppers and rooms by it for little gain. A separate test is cheaper and easier to read: one buffer of 48 ascending bytes, all of them part of a run, from which a piece is taken at each of eight starts and at every length that fits. With start 3 and length 13 the bytes 4 to 16 must arrive at the same indexes of the output. The byte 17 that follows must not, although the room of 45 would take it.

The ascending values matter in that test. If the piece were filled with one repeated byte, a copy from the wrong position would look right. Both `run.read` and `run.written` are compared with the length, and then the whole output is compared byte by byte, so a wrong count and a wrong store are reported separately. The input length is never 0 in either test. The loop calls the converter only with input left, so I leave an empty input out rather than invent a contract for it.

The existing cases all remain: the same lengths, stoppers and three rooms, with one larger room added. The index printed on a mismatch now counts from the start of the margin, so the message should also say where the run's first byte belongs. The comment at the top of the file should mention the new guarantee too. The extra work is one more room per case and 32 more output bytes to compare, which should be acceptable for a unit test. I expect the converter to pass as it stands, because it takes the smaller of the two lengths before it copies anything.

@@ -2,6 +2,8 @@
 // hold low bytes as they are: it copies exactly the longest run of bytes
 // below both sides' limits, NUL included, whatever the run's length next to
 // its eight-byte blocks and whichever byte ends it, and writes nothing more.
+// The end of the input it is given ends the run too, however much room is
+// left and whatever the buffer holds after it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,10 +38,16 @@
     static constexpr auto output_char = no_output;
 };
 
-// The byte-by-byte answer: the run's length.
-size_t identical_prefix(const std::vector<unsigned char> &in, size_t room, unsigned below) {
+// The bytes kept after the input and on both sides of the output: two of the
+// converter's blocks, so that even a whole block too many is seen.
+constexpr size_t margin = 16;
+
+// The byte-by-byte answer: the length of the run that begins the first len
+// bytes of in, which may hold more.
+size_t identical_prefix(const std::vector<unsigned char> &in, size_t len, size_t room,
+                        unsigned below) {
     size_t n = 0;
-    while (n < in.size() && n < room && in[n] < below) ++n;
+    while (n < len && n < room && in[n] < below) ++n;
     return n;
 }
 
@@ -52,23 +60,26 @@
     for (size_t len = 1; len <= 40; ++len) {
         for (size_t stop_at = 0; stop_at <= len; ++stop_at) {
             for (const unsigned char stopper : stoppers) {
-                std::vector<unsigned char> in(len);
+                // What follows the input would continue the run.
+                std::vector<unsigned char> in(len + margin, 0x01);
                 for (size_t i = 0; i < len; ++i)
                     in[i] = static_cast<unsigned char>(1 + i % (below - 1));
                 if (stop_at < len) in[stop_at] = stopper;
-                for (const size_t room : {len, len / 2 + 1, size_t{1}}) {
-                    std::vector<unsigned char> out(len, 0xEE);
+                for (const size_t room : {len + margin, len, len / 2 + 1, size_t{1}}) {
+                    std::vector<unsigned char> out(margin + len + margin, 0xEE);
                     const run_extent run = conversion_loop::copy_identical_run<source<SourceBelow>,
                                                                                target<TargetBelow>>(
-                        in.data(), len, out.data(), room);
-                    const size_t expected = identical_prefix(in, room, below);
+                        in.data(), len, out.data() + margin, room);
+                    const size_t expected = identical_prefix(in, len, room, below);
                     SCOPED_TRACE("below " + std::to_string(below) + ", length " +
                                  std::to_string(len) + ", stopper at " + std::to_string(stop_at) +
                                  ", room " + std::to_string(room));
                     ASSERT_EQ(run.read, expected);
                     ASSERT_EQ(run.written, expected);
-                    for (size_t i = 0; i < len; ++i) {
-                        ASSERT_EQ(out[i], i < expected ? in[i] : 0xEE) << "byte " << i;
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        const bool copied = i >= margin && i - margin < expected;
+                        ASSERT_EQ(out[i], copied ? in[i - margin] : 0xEE)
+                            << "byte " << i << ", the run's first at " << margin;
                     }
                 }
             }
@@ -82,4 +93,26 @@
     sweep<0x21, 0x80>();  // a narrower source decides
 }
 
+// The loop offers any position of the caller's buffers: a piece that begins
+// and ends inside a longer run is copied to its own end and no further.
+TEST(CopyIdenticalRun, CopiesOnlyThePieceGivenOfALongerRun) {
+    std::vector<unsigned char> in(3 * margin);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(1 + i);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t len = 1; start + len <= in.size(); ++len) {
+            std::vector<unsigned char> out(in.size(), 0xEE);
+            const run_extent run =
+                conversion_loop::copy_identical_run<source<0x80>, target<0x80>>(
+                    in.data() + start, len, out.data() + start, out.size() - start);
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+            ASSERT_EQ(run.read, len);
+            ASSERT_EQ(run.written, len);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool copied = i >= start && i < start + len;
+                ASSERT_EQ(out[i], copied ? in[i] : 0xEE) << "byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
